When a relief rotation test fails, its output says too little about what went wrong. The comparison of two reliefs stops at the first differing height, the position check does not say which point it means, a broken ring can print well over a hundred failures, and directions appear as bare character codes. We want a failure to say how many points are wrong, list the first few by row and column, and tell where a misplaced numbered height came from. Corner and extreme height failures should name the places involved, and directions should be readable. What is checked must stay as strict as today.

These tests check a geometric operation, so the useful question after a failure is which wrong turn took place: a mirror image, the wrong direction, a shift by one, or a ring that travelled with the interior. The fixture is well suited to answering that, because `Numbered` stores `r * 100 + c` in every interior point, so each height says where it stood before the turn. The failure messages hardly use this. They print raw numbers and leave the reader to decode them.

`ExpectSameHeights` is the clearest case. It uses `ASSERT_EQ` inside a double loop, so it returns at the first difference and reports a single pair of numbers with one row and column. One wrong height out of the whole grid and a grid that is wrong everywhere give the same kind of output, although they point to very different mistakes. The count is what separates them, and a few more places show the pattern.

Two other checks fail in opposite ways. The position check asserts on `point.X` and `point.Y` in a loop over `relief.points` without any message, so a failure shows a value such as 1234 but not which point kept it. The ring check uses four `EXPECT_EQ` lines for each `i`, and if the whole ring is wrong it prints 176 failures for 172 points, because each corner is examined twice. One output is too short to use and the other is too long to read.

I want these three checks to report in the same form, so I gather the wrong points in a small struct, `WrongPoints`, which counts each of them and keeps text for the first five. Each check then ends in one `EXPECT_EQ(wrong.count, 0)` with the list as its message. The pass condition does not move: the count is zero exactly when no compared point differs, so nothing that fails today can slip through.

The simpler alternative is to turn the `ASSERT_EQ` in `ExpectSameHeights` into `EXPECT_EQ`. That would show all the differences, but a turn in the wrong direction would then print 1764 separate failures, one for each interior point, and this is the flood that the ring check already risks. A limit on the list together with a full count gives both the scale and the pattern in a few lines. Five entries are enough to see whether the rows or the columns of the origins run along.

To make the origins readable, `DescribeHeight` splits a height back into row and column by dividing by 100, and adds the place when both parts lie between `FirstInterior` and `LastInterior`. Any other value is printed as a plain number, and `NoHeight` is printed by its name. The split is safe because columns stay below 100, as the comment in `Numbered` already states. Negative heights cannot be mistaken for numbered ones, since integer division gives them a row that is zero or negative.

Take the direction `'X'` and suppose that `RotateRelief` wrongly turned it counterclockwise. The first difference is at row 2, column 2, where the relief holds 243 while the clockwise one holds 4302. Today the output is those two numbers, the place, and a trace that reads 88. With the new lines the count is 1764, and the first entry reads "row 2, column 2: 243 from row 2, column 43, expected 4302 from row 43, column 2". The next entry has 343 against 4202, so the opposite direction is easy to recognise.

The trace itself also deserves a better form. The present code casts the direction to `int` because `'\0'` has no visible form, which is a fair reason, but it makes the reader look up 108 to learn that the lower case `'l'` failed. GoogleTest's own `testing::PrintToString` solves both sides: it writes a printable character in quotes with its code, and it writes the null character as an escape. I prefer that to a formatting helper of my own, and the comment above the trace has to change with it.

For the ring, suppose that the turn left the old values in place. Row 5, column 44 would then still hold -32768, and today this is one failure among the 176. The new check walks the grid once, looks only at ring points, and gives a count of 172 with five places. It visits the same set of points as before, namely rows 1 and 44 and columns 1 and 44, but each corner only once. Because it goes through `DescribeHeight`, an interior height that strays onto the ring is also shown with its origin.

That check needs the same definition of the ring that `Numbered` has inline. Rather than write the four comparisons a second time, I move them into `OnRing` and let `Numbered` call it. The condition is unchanged, so the fixture produces the same heights. This also removes the literal 44 from the ring messages, which would become false if `GridSize` ever changed.

The corner test names only the starting point and the direction today. Its message should also say where the corner was meant to go and what stands there now. If `'L'` behaved like `'R'`, the first move would find 4343 at row 43, column 2 instead of 202, and the message would add that 4343 is from row 43, column 43. This is enough to read the actual movement directly from one failure.

The extreme heights are different, because -32768, 32767, -1 and 32766 are planted values and carry no origin in their digits. `DescribeHeight` would add nothing to them, so there I only state which place each expected height should come from, for example row 43, column 43 for the 32767 that ends up at row 2, column 43. The four comparisons keep their expected values, and each of them is still checked even if an earlier one fails.

For the positions, I walk rows and columns instead of `relief.points`, since the place has to be known for the message. The grid is `GridSize` by `GridSize` and the array has exactly that many points, so the loop still covers the ring as well as the interior. A point counts as wrong if either coordinate is not zero, and both coordinates are printed, which shows at once whether only `X` or only `Y` was forgotten. All of this only changes what a failure says, so the tests should pass against `RotateRelief` as they do now, and temporarily swapping its two directions is a good way to read the new messages once.

@@ -5,17 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "state/relief.h"
 
 namespace {
+
+bool OnRing(int row, int column) {
+  return row == 1 || row == GridSize || column == 1 || column == GridSize;
+}
 
 // Every interior height tells where it stood; the ring holds NoHeight.
 Relief Numbered() {
   Relief relief;
   for (int r = 1; r <= GridSize; ++r) {
     for (int c = 1; c <= GridSize; ++c) {
-      const bool ring = r == 1 || r == GridSize || c == 1 || c == GridSize;
+      const bool ring = OnRing(r, c);
       // Row * 100 + column is unique because columns stay below 100, and the largest value, 4343,
       // fits in 16 bits.
       relief(r, c).H = ring ? NoHeight : static_cast<int16_t>(r * 100 + c);
@@ -24,14 +29,51 @@
   return relief;
 }
 
-// Compares heights only, because a turn also clears the positions. The assertion leaves just this
-// helper at the first difference; the calling test goes on.
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Gives a height together with the place where Numbered put it. A value that Numbered puts nowhere
+// in the interior stands alone.
+std::string DescribeHeight(int16_t height) {
+  if (height == NoHeight) return "NoHeight";
+  const int row = height / 100;
+  const int column = height % 100;
+  const bool numbered = row >= FirstInterior && row <= LastInterior &&
+                        column >= FirstInterior && column <= LastInterior;
+  if (!numbered) return std::to_string(height);
+  return std::to_string(height) + " from " + Place(row, column);
+}
+
+// A failure lists this many wrong points and only counts the others.
+constexpr int kListedPoints = 5;
+
+// Gathers the points that fail a check, so that a bad turn gives one failure with their number and
+// the first few places.
+struct WrongPoints {
+  int count = 0;
+  std::string listed;
+
+  void Add(int row, int column, const std::string& found) {
+    if (++count > kListedPoints) return;
+    listed += "\n  " + Place(row, column) + ": " + found;
+  }
+};
+
+// Compares heights only, because a turn also clears the positions. A difference does not end the
+// calling test.
 void ExpectSameHeights(const Relief& actual, const Relief& expected) {
+  WrongPoints wrong;
   for (int r = 1; r <= GridSize; ++r) {
     for (int c = 1; c <= GridSize; ++c) {
-      ASSERT_EQ(actual(r, c).H, expected(r, c).H) << "row " << r << ", column " << c;
+      const int16_t found = actual(r, c).H;
+      const int16_t wanted = expected(r, c).H;
+      if (found != wanted) {
+        wrong.Add(r, c, DescribeHeight(found) + ", expected " + DescribeHeight(wanted));
+      }
     }
   }
+  EXPECT_EQ(wrong.count, 0) << "first wrong heights:" << wrong.listed;
 }
 
 struct CornerMove {
@@ -53,7 +95,9 @@
     Relief relief = before;
     RotateRelief(relief, move.direction);
     EXPECT_EQ(relief(move.to_row, move.to_column).H, before(move.from_row, move.from_column).H)
-        << move.direction << " from row " << move.from_row << ", column " << move.from_column;
+        << move.direction << " from " << Place(move.from_row, move.from_column) << " to "
+        << Place(move.to_row, move.to_column) << ", which holds "
+        << DescribeHeight(relief(move.to_row, move.to_column).H);
   }
 }
 
@@ -77,8 +121,8 @@
   RotateRelief(clockwise, 'R');
   // The lower case 'l' is in the list on purpose: only the capital L turns the other way.
   for (char direction : {'l', 'r', ',', '.', '\0', 'X'}) {
-    // Traced as a number, since '\0' has no visible form.
-    SCOPED_TRACE(static_cast<int>(direction));
+    // PrintToString quotes the character and gives '\0' a visible form.
+    SCOPED_TRACE("direction " + testing::PrintToString(direction));
     Relief relief = Numbered();
     RotateRelief(relief, direction);
     ExpectSameHeights(relief, clockwise);
@@ -96,12 +140,15 @@
     relief(i, GridSize).H = -32768;
   }
   RotateRelief(relief, 'L');
-  for (int i = 1; i <= GridSize; ++i) {
-    EXPECT_EQ(relief(1, i).H, NoHeight) << "row 1, column " << i;
-    EXPECT_EQ(relief(GridSize, i).H, NoHeight) << "row 44, column " << i;
-    EXPECT_EQ(relief(i, 1).H, NoHeight) << "row " << i << ", column 1";
-    EXPECT_EQ(relief(i, GridSize).H, NoHeight) << "row " << i << ", column 44";
+  WrongPoints wrong;
+  for (int r = 1; r <= GridSize; ++r) {
+    for (int c = 1; c <= GridSize; ++c) {
+      if (OnRing(r, c) && relief(r, c).H != NoHeight) {
+        wrong.Add(r, c, DescribeHeight(relief(r, c).H));
+      }
+    }
   }
+  EXPECT_EQ(wrong.count, 0) << "first ring points without NoHeight:" << wrong.listed;
 }
 
 TEST(ReliefRotation, MovesExtremeHeightsUnchanged) {
@@ -113,11 +160,11 @@
   relief(43, 2).H = -1;
   relief(20, 30).H = 32766;
   RotateRelief(relief, 'L');
-  EXPECT_EQ(relief(2, 2).H, -32768);
-  EXPECT_EQ(relief(2, 43).H, 32767);
-  EXPECT_EQ(relief(43, 43).H, -1);
+  EXPECT_EQ(relief(2, 2).H, -32768) << "should hold the height of " << Place(2, 43);
+  EXPECT_EQ(relief(2, 43).H, 32767) << "should hold the height of " << Place(43, 43);
+  EXPECT_EQ(relief(43, 43).H, -1) << "should hold the height of " << Place(43, 2);
   // By the rule for a left turn, (20, 30) goes to (45 - 30, 20) = (15, 20).
-  EXPECT_EQ(relief(15, 20).H, 32766);
+  EXPECT_EQ(relief(15, 20).H, 32766) << "should hold the height of " << Place(20, 30);
 }
 
 TEST(ReliefRotation, SetsEveryPositionToZero) {
@@ -125,10 +172,16 @@
   // Covers the ring as well as the interior, with a value that cannot pass for a cleared one.
   for (ReliefPoint& point : relief.points) point.X = point.Y = 1234;
   RotateRelief(relief, 'R');
-  for (const ReliefPoint& point : relief.points) {
-    ASSERT_EQ(point.X, 0);
-    ASSERT_EQ(point.Y, 0);
+  WrongPoints wrong;
+  for (int r = 1; r <= GridSize; ++r) {
+    for (int c = 1; c <= GridSize; ++c) {
+      const ReliefPoint& point = relief(r, c);
+      if (point.X != 0 || point.Y != 0) {
+        wrong.Add(r, c, "X " + std::to_string(point.X) + ", Y " + std::to_string(point.Y));
+      }
+    }
   }
+  EXPECT_EQ(wrong.count, 0) << "first positions that are not zero:" << wrong.listed;
 }
 
 }  // namespace
